Twenty fallback entries take a function type that the reader table shares between several entries, and they have an error text buffer. Each one still spells out the whole parameter list, the refusal and the type check by hand. The type check cannot tell which buffer receives the refusal, so a slip in one copy would go unnoticed, and a change to a shared type means the same rewrite up to five times. Please have each shared parameter list and the refusal stated once for these entries. Exported names, signatures, weak linkage and answers must stay as they are.

The fallbacks here are exported C functions with weak linkage. Each one consists of a signature, a call to sim::Unsupported, and a static_assert that compares the function's type with the matching member of api::ReaderApi. For an entry with a list of its own, that is a reasonable way to write it. The trouble starts where the table in readerapi/reader_api.h gives several entries the same function type, because the fallbacks do not reflect that sharing.

The table is explicit about it. The keyboard entries from rdx_KeyBoard_InputKey to rdx_KeyBoard_InputKeyAgain2 are all rdx_KeyBoard_InputKey_t. QMT_writeTempCard_4428, rdx_writeopentemp and rdx_writeopenformal are one type, and rdx_readopencardno is an alias of the rdx_readopeninitcardno type. The ten memory card entries ending in _local pair up over five types, one per operation for the 4428 and the 4442. That makes twenty entries over eight types, yet I find twenty full parameter lists, and the longest has thirteen parameters.

The static_assert covers part of the risk in those copies. If one signature drifts from the table, the build stops. What it cannot see is the function body. The parameters of rdx_readopencard4442_local end in a text buffer and a message buffer, both of type char*. If someone names the wrong one and passes it to sim::Unsupported, the type is still identical, so the assert holds and the refusal lands in the wrong buffer. The same applies to the keyboard entries, where data and error are both char*.

To make that concrete, take rdx_readopencard4442_local called with address 0, length 16, and separate data, text and message buffers. Today the function passes message to sim::Unsupported and leaves text alone, which is right. A copy of it with text named and message commented out would compile without complaint, and the caller would find its message buffer empty. Once the body is written in a single place for all twenty entries, that mistake can no longer hide in one copy.

The second cost is maintenance. Suppose rdx_KeyBoard_InputKey_t gains a parameter. Today five signatures fail their asserts and each has to be rewritten identically. With one list for the type, I correct one line, and the five entries follow.

My approach is one macro, SHARED_FALLBACK, which takes the entry name and a parenthesised parameter list. It expands to the definition, the refusal and the type check. Beside it stand eight list macros, one per shared type. FALLBACK remains the only place that states the linkage and the visibility, because the new macro uses it for the definition it produces.

I consider generating the fallbacks directly from READER_API_MEMBERS, since that list already has every name with its type. C++ does not allow a function to be defined through a type alias, however: a definition needs its own parameter declarator. I would need either symbol aliases to a common target or a guess about which parameter is the error buffer. The guess would be wrong for rdx_KeyBoard_ModifySucess, whose only char* is an info buffer and which passes nullptr to sim::Unsupported today.

I also consider a macro that takes the chip number and pastes it into five names at once. It would be shorter, but then a search for rdx_readopencard4428_local would no longer find its fallback. An exported name that cannot be searched for is a poor trade for a few saved lines. So every entry keeps a line of its own with its full name, and the memory card entries still appear as a 4428 group followed by a 4442 group.

The entries without an error text stay written out. IC_Write_4442, for example, passes nullptr to sim::Unsupported and therefore has no buffer that could be mixed up, even though its type is also shared with the 4428 entry. Folding it in would need a second form of the macro just for nullptr, and the main benefit would be absent. I state this boundary in the opening comment so that the next entry goes to the right form.

The body has to refer to the buffer by one fixed name, so every shared list ends in a parameter called error. The table calls that parameter message for the memory card entries. Parameter names are not part of a function's type and callers never see them, so this is harmless, but it deserves a comment at the lists. A list that forgets to name the parameter fails to compile, because error is then undeclared in the body.

There are two preprocessor details to get right. Each list macro needs a space between its name and the opening parenthesis, otherwise it becomes a function-like macro. The commas inside the list are protected by those parentheses, so the list passes through SHARED_FALLBACK as a single argument. The commented parameter names can stay, since comments are turned into spaces before macros are processed, and they remain useful to anyone reading the lists.

The type check must keep its independence. I leave it comparing the function with the ReaderApi member of the same name, and do not let it compare with anything derived from the list macro. If KEY_INPUT_PARAMETERS lost its int* length, all five keyboard entries would then fail their asserts. If an entry were given the wrong list, for example rdx_writeopencard4428_local with the read list, the const char* in the table against unsigned char* in the list would stop the build at that entry.

For callers nothing moves. Take rdx_KeyBoard_InputOldKey called with a timeout of 30, mode 1, a data buffer, a length and an error buffer. Under the present lines it returns the result of sim::Unsupported(error) and touches neither data nor length. Under the new lines it expands to the same signature and the same single return statement. Each definition is still weak, so a strong definition of the same name in an operation group should replace it at link time as before.

Most of the verification happens in the build, because the asserts run for every entry. Beyond that, a test should call one fallback from each of the eight lists with every output buffer zero-filled, provided no operation group implements that entry. It should check that the error buffer holds a text, that the other buffers are still zero, and that the result is nonzero. It is also worth checking that the libraries export the same set of names as before, with the unimplemented ones still weak.

@@ -2,6 +2,9 @@
 // implements is defined strongly in the source of its operation group and replaces
 // its fallback at link time; the rest refuse with an error text, as a reader that does
 // not offer the function would.
+//
+// Entries that share a function type in the table and have an error text are defined
+// with SHARED_FALLBACK from one parameter list per type; the others are written out.
 #include <type_traits>
 
 #include "readerapi/reader_api.h"
@@ -11,6 +14,25 @@
 
 #define FALLBACK extern "C" __attribute__((weak, visibility("default")))
 
+// Defines the fallback of one entry from a shared parameter list and checks it against
+// the entry's own member of the table.
+#define SHARED_FALLBACK(entry, parameters) \
+  FALLBACK int entry parameters { \
+    return sim::Unsupported(error); \
+  } \
+  static_assert(std::is_same_v<decltype(&entry), decltype(api::ReaderApi::entry)>)
+
+// The shared parameter lists. Each ends in the buffer that takes the refusal, which must
+// be named `error` here (the table calls it `message` for the memory-card entries).
+#define CARD_ISSUE_PARAMETERS (const char* /*city*/, const char* /*site*/, const char* /*extra*/, const char* /*issueDate*/, const char* /*cardNo*/, const char* /*certType*/, const char* /*certNo*/, const char* /*name*/, const char* /*sex*/, const char* /*birthday*/, const char* /*address*/, const char* /*phone*/, char* error)
+#define CARD_NUMBER_PARAMETERS (const char* /*city*/, const char* /*site*/, const char* /*extra*/, char* /*cardNo*/, char* /*cardType*/, char* error)
+#define KEY_INPUT_PARAMETERS (unsigned char /*timeoutSeconds*/, int /*mode*/, char* /*data*/, int* /*length*/, char* error)
+#define MEMORY_READ_PARAMETERS (int /*address*/, int /*length*/, unsigned char* /*data*/, char* /*text*/, char* error)
+#define MEMORY_WRITE_PARAMETERS (int /*address*/, int /*length*/, const char* /*hex*/, char* /*text*/, char* error)
+#define PASSWORD_CHECK_PARAMETERS (const unsigned char* /*password*/, char* /*text*/, char* error)
+#define PASSWORD_CHANGE_PARAMETERS (const unsigned char* /*oldPassword*/, const unsigned char* /*newPassword*/, char* /*text*/, char* error)
+#define ERROR_COUNT_PARAMETERS (int* /*count*/, char* /*text*/, char* error)
+
 FALLBACK int IC_Write_4442(int /*offset*/, int /*length*/, const unsigned char* /*data*/) {
   return sim::Unsupported(nullptr);
 }
@@ -81,10 +103,7 @@
 }
 static_assert(std::is_same_v<decltype(&KB_GetExtendedInput), decltype(api::ReaderApi::KB_GetExtendedInput)>);
 
-FALLBACK int QMT_writeTempCard_4428(const char* /*city*/, const char* /*site*/, const char* /*extra*/, const char* /*issueDate*/, const char* /*cardNo*/, const char* /*certType*/, const char* /*certNo*/, const char* /*name*/, const char* /*sex*/, const char* /*birthday*/, const char* /*address*/, const char* /*phone*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&QMT_writeTempCard_4428), decltype(api::ReaderApi::QMT_writeTempCard_4428)>);
+SHARED_FALLBACK(QMT_writeTempCard_4428, CARD_ISSUE_PARAMETERS);
 
 FALLBACK int rdx_closedevice(char* /*warning*/, char* error) {
   return sim::Unsupported(error);
@@ -136,30 +155,11 @@
 }
 static_assert(std::is_same_v<decltype(&rdx_readmagicopencard_local), decltype(api::ReaderApi::rdx_readmagicopencard_local)>);
 
-FALLBACK int rdx_KeyBoard_InputKey(unsigned char /*timeoutSeconds*/, int /*mode*/, char* /*data*/, int* /*length*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_KeyBoard_InputKey), decltype(api::ReaderApi::rdx_KeyBoard_InputKey)>);
-
-FALLBACK int rdx_KeyBoard_InputKeyAgain(unsigned char /*timeoutSeconds*/, int /*mode*/, char* /*data*/, int* /*length*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_KeyBoard_InputKeyAgain), decltype(api::ReaderApi::rdx_KeyBoard_InputKeyAgain)>);
-
-FALLBACK int rdx_KeyBoard_InputOldKey(unsigned char /*timeoutSeconds*/, int /*mode*/, char* /*data*/, int* /*length*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_KeyBoard_InputOldKey), decltype(api::ReaderApi::rdx_KeyBoard_InputOldKey)>);
-
-FALLBACK int rdx_KeyBoard_InputNewKey(unsigned char /*timeoutSeconds*/, int /*mode*/, char* /*data*/, int* /*length*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_KeyBoard_InputNewKey), decltype(api::ReaderApi::rdx_KeyBoard_InputNewKey)>);
-
-FALLBACK int rdx_KeyBoard_InputKeyAgain2(unsigned char /*timeoutSeconds*/, int /*mode*/, char* /*data*/, int* /*length*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_KeyBoard_InputKeyAgain2), decltype(api::ReaderApi::rdx_KeyBoard_InputKeyAgain2)>);
+SHARED_FALLBACK(rdx_KeyBoard_InputKey, KEY_INPUT_PARAMETERS);
+SHARED_FALLBACK(rdx_KeyBoard_InputKeyAgain, KEY_INPUT_PARAMETERS);
+SHARED_FALLBACK(rdx_KeyBoard_InputOldKey, KEY_INPUT_PARAMETERS);
+SHARED_FALLBACK(rdx_KeyBoard_InputNewKey, KEY_INPUT_PARAMETERS);
+SHARED_FALLBACK(rdx_KeyBoard_InputKeyAgain2, KEY_INPUT_PARAMETERS);
 
 FALLBACK int rdx_KeyBoard_ModifySucess(char* /*info*/) {
   return sim::Unsupported(nullptr);
@@ -196,55 +196,17 @@
 }
 static_assert(std::is_same_v<decltype(&QMT_ReadopenIDcard), decltype(api::ReaderApi::QMT_ReadopenIDcard)>);
 
-FALLBACK int rdx_readopencard4428_local(int /*address*/, int /*length*/, unsigned char* /*data*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_readopencard4428_local), decltype(api::ReaderApi::rdx_readopencard4428_local)>);
-
-FALLBACK int rdx_writeopencard4428_local(int /*address*/, int /*length*/, const char* /*hex*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_writeopencard4428_local), decltype(api::ReaderApi::rdx_writeopencard4428_local)>);
-
-FALLBACK int rdx_checkpasswordopencard4428_local(const unsigned char* /*password*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_checkpasswordopencard4428_local), decltype(api::ReaderApi::rdx_checkpasswordopencard4428_local)>);
-
-FALLBACK int rdx_changepasswordopencard4428_local(const unsigned char* /*oldPassword*/, const unsigned char* /*newPassword*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_changepasswordopencard4428_local), decltype(api::ReaderApi::rdx_changepasswordopencard4428_local)>);
-
-FALLBACK int rdx_errorcountopencard4428_local(int* /*count*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_errorcountopencard4428_local), decltype(api::ReaderApi::rdx_errorcountopencard4428_local)>);
-
-FALLBACK int rdx_readopencard4442_local(int /*address*/, int /*length*/, unsigned char* /*data*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_readopencard4442_local), decltype(api::ReaderApi::rdx_readopencard4442_local)>);
-
-FALLBACK int rdx_writeopencard4442_local(int /*address*/, int /*length*/, const char* /*hex*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_writeopencard4442_local), decltype(api::ReaderApi::rdx_writeopencard4442_local)>);
-
-FALLBACK int rdx_checkpasswordopencard4442_local(const unsigned char* /*password*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_checkpasswordopencard4442_local), decltype(api::ReaderApi::rdx_checkpasswordopencard4442_local)>);
-
-FALLBACK int rdx_changepasswordopencard4442_local(const unsigned char* /*oldPassword*/, const unsigned char* /*newPassword*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_changepasswordopencard4442_local), decltype(api::ReaderApi::rdx_changepasswordopencard4442_local)>);
-
-FALLBACK int rdx_errorcountopencard4442_local(int* /*count*/, char* /*text*/, char* message) {
-  return sim::Unsupported(message);
-}
-static_assert(std::is_same_v<decltype(&rdx_errorcountopencard4442_local), decltype(api::ReaderApi::rdx_errorcountopencard4442_local)>);
+SHARED_FALLBACK(rdx_readopencard4428_local, MEMORY_READ_PARAMETERS);
+SHARED_FALLBACK(rdx_writeopencard4428_local, MEMORY_WRITE_PARAMETERS);
+SHARED_FALLBACK(rdx_checkpasswordopencard4428_local, PASSWORD_CHECK_PARAMETERS);
+SHARED_FALLBACK(rdx_changepasswordopencard4428_local, PASSWORD_CHANGE_PARAMETERS);
+SHARED_FALLBACK(rdx_errorcountopencard4428_local, ERROR_COUNT_PARAMETERS);
+
+SHARED_FALLBACK(rdx_readopencard4442_local, MEMORY_READ_PARAMETERS);
+SHARED_FALLBACK(rdx_writeopencard4442_local, MEMORY_WRITE_PARAMETERS);
+SHARED_FALLBACK(rdx_checkpasswordopencard4442_local, PASSWORD_CHECK_PARAMETERS);
+SHARED_FALLBACK(rdx_changepasswordopencard4442_local, PASSWORD_CHANGE_PARAMETERS);
+SHARED_FALLBACK(rdx_errorcountopencard4442_local, ERROR_COUNT_PARAMETERS);
 
 FALLBACK int rdx_ECard_AutoReadTime(int /*intervalMs*/, char* error) {
   return sim::Unsupported(error);
@@ -271,30 +233,16 @@
 }
 static_assert(std::is_same_v<decltype(&rdx_opencard), decltype(api::ReaderApi::rdx_opencard)>);
 
-FALLBACK int rdx_readopeninitcardno(const char* /*city*/, const char* /*site*/, const char* /*extra*/, char* /*cardNo*/, char* /*cardType*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_readopeninitcardno), decltype(api::ReaderApi::rdx_readopeninitcardno)>);
-
-FALLBACK int rdx_readopencardno(const char* /*city*/, const char* /*site*/, const char* /*extra*/, char* /*cardNo*/, char* /*cardType*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_readopencardno), decltype(api::ReaderApi::rdx_readopencardno)>);
+SHARED_FALLBACK(rdx_readopeninitcardno, CARD_NUMBER_PARAMETERS);
+SHARED_FALLBACK(rdx_readopencardno, CARD_NUMBER_PARAMETERS);
 
 FALLBACK int rdx_readopencardinfo(const char* /*city*/, const char* /*site*/, const char* /*extra*/, char* /*issuer*/, char* /*issueDate*/, char* /*cardType*/, char* /*cardNo*/, char* /*certType*/, char* /*certNo*/, char* /*name*/, char* /*sex*/, char* /*birthday*/, char* /*address*/, char* /*phone*/, char* error) {
   return sim::Unsupported(error);
 }
 static_assert(std::is_same_v<decltype(&rdx_readopencardinfo), decltype(api::ReaderApi::rdx_readopencardinfo)>);
 
-FALLBACK int rdx_writeopentemp(const char* /*city*/, const char* /*site*/, const char* /*extra*/, const char* /*issueDate*/, const char* /*cardNo*/, const char* /*certType*/, const char* /*certNo*/, const char* /*name*/, const char* /*sex*/, const char* /*birthday*/, const char* /*address*/, const char* /*phone*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_writeopentemp), decltype(api::ReaderApi::rdx_writeopentemp)>);
-
-FALLBACK int rdx_writeopenformal(const char* /*city*/, const char* /*site*/, const char* /*extra*/, const char* /*issueDate*/, const char* /*cardNo*/, const char* /*certType*/, const char* /*certNo*/, const char* /*name*/, const char* /*sex*/, const char* /*birthday*/, const char* /*address*/, const char* /*phone*/, char* error) {
-  return sim::Unsupported(error);
-}
-static_assert(std::is_same_v<decltype(&rdx_writeopenformal), decltype(api::ReaderApi::rdx_writeopenformal)>);
+SHARED_FALLBACK(rdx_writeopentemp, CARD_ISSUE_PARAMETERS);
+SHARED_FALLBACK(rdx_writeopenformal, CARD_ISSUE_PARAMETERS);
 
 FALLBACK int rdx_changeopenformal(const char* /*city*/, const char* /*site*/, const char* /*extra*/, const char* /*cardNo*/, const char* /*sex*/, const char* /*birthday*/, const char* /*address*/, const char* /*phone*/, char* error) {
   return sim::Unsupported(error);
